When a thread stalls inside `RZCrash::AddBreadcrumb` while other threads record a full lap of the ring, two writers end up in the same slot. The report can then accept an entry that mixes both breadcrumbs, or lose the newer one because the late thread overwrites it with an old number. In a crash report a mixed line misleads more than a missing one. An entry read back should come from a single breadcrumb, and an overtaken thread must not overwrite a later entry. Recording must still not wait: a breadcrumb whose slot is still being written may be left out.

`AddBreadcrumb` increments `breadcrumbCount`, takes the old value modulo `kRZCrashRingSize` as the slot, sets `sequence` to 0, stores the fields, and publishes by storing `old + 1` in `sequence`. The increment gives each writer its own number, but it does not give it its own slot. Numbers that are 32 apart share one, and nothing between the increment and the final store checks whether somebody else is already there.

The busy mark does not help, because it only speaks to readers. The writer's `exchange(0, ...)` discards the value it returns, and that value could not settle the matter anyway: 0 is also what a slot holds before it is first used. So the second writer carries on as if it were alone. The reader trusts an unchanged `sequence` to mean an untorn copy, which is true only if every store into the slot comes after that writer's own busy mark and before its own publication, with no other writer in between.

Here is a concrete case. Thread A draws number 5, which is slot index 4, marks the slot busy, stores some fields and is preempted. Other threads record 31 more entries, and then thread B draws number 37, which is also index 4. Today B marks the slot, fills it and publishes 37. A wakes up and stores its remaining fields over B's. A read of entry 37 at that moment finds `sequence` equal to 37 before and after copying, so it returns true with B's number and some of A's text. A then publishes 5, and from that point entry 37 cannot be read at all.

A second case needs no overlap. A draws number 5 and stalls before it touches the slot, and B writes and publishes 37 completely. When A resumes, it marks the slot busy, writes its old breadcrumb and publishes 5. The report covers the 32 most recent entries, which at a count of 37 means numbers 6 to 37, so a line it wanted has been replaced by one it will never ask for.

Both cases need one writer per slot, so I give each slot a flag that a writer takes with an atomic exchange before it marks the slot busy and clears after it publishes. If the flag is already set, the writer returns. In the first case B finds the flag set and leaves, A finishes and publishes 5 whole, and a read of 37 returns false. The report lacks that line until the slot comes round again, but it does not show a mixture.

The flag alone does not solve the second case, because by then B has released the slot. After taking the flag, the writer therefore compares the counter with its own number and gives up when the difference is 32 or more. For A that is 37 minus 5, exactly 32, so it clears the flag and entry 37 stays intact. With the counter at 36 the difference is 31, entry 5 is still among the latest 32, and A writes it. The acquire on the flag pairs with B's release, so A is certain to see B's increment even though the counter itself is accessed with relaxed ordering.

I compare with the counter and not with the `sequence` stored in the slot. `Install` starts a fresh ring, and I would have to check whether it clears each slot's `sequence` or just the counter. If stale numbers stay behind, a test for a larger `sequence` would make new entries look overtaken and drop them. The counter has no such problem. The unsigned subtraction also works across a wrap of the counter, and a number drawn before a restart and still ahead of the new count gives a huge difference, so that writer steps aside too.

There are two other ways to treat a writer that finds its slot taken. It could wait, but recording is documented as safe from any thread at any time, and spinning on a writer that was interrupted on the same thread would never end. It could draw another number and use the next slot, which would save the breadcrumb. However, `breadcrumbCount` is meant to be the number ever recorded, and extra draws would make it run ahead of the calls and leave gaps in the numbering. Leaving out one entry after a full lap of delay is the smaller cost.

The flags cannot go into `RZCrashBreadcrumb`, whose size is asserted to be 400 bytes, and nothing outside this code needs them. A static array of `std::atomic<bool>` next to the ring is enough. It is zero-initialised, so recording works before `main`, and a fresh ring does not clear a flag under a writer that is still in the slot. Since I define atomics here, I include `<atomic>` directly.

A shorter hold means fewer breadcrumbs left out. At present the thread id and the clock are read after the busy mark, and the thread id may well cost a system call. I read both before the number is drawn, so the slot is held only while the stores run. The time then precedes the number by a moment, which makes no practical difference to the report. The writer and the reader also each compute the slot index themselves, and I let them share one function, since the flag and the entry must always agree on it.

One cost remains. If the process forks while another thread holds a flag, the child inherits a slot that stays taken, and one breadcrumb in 32 is left out there. A child that runs another program straight away is unaffected. In the parent the flag is cleared as usual, because the holder only performs stores before it releases.

A test should run many threads that each record a category, text and detail carrying the same tag, while a reader walks the latest 32 numbers and checks that the three fields of every successful read agree. It should accept a false result for single numbers during the run. On one thread, 33 breadcrumbs should leave number 1 unreadable and numbers 2 to 33 readable, and the counter should equal the number of accepted calls with and without contention.

@@ -1,17 +1,25 @@
-// The breadcrumb ring: a slot is claimed by an atomic increment of the
-// counter, marked busy (sequence 0), filled, and published by writing its
-// number last. No lock: any thread may record while a report reads.
+// The breadcrumb ring: an atomic increment of the counter gives an entry its
+// number, and the number its slot. One writer at a time holds the slot, marks
+// it busy (sequence 0), fills it, and publishes by writing the number last.
+// Nobody waits: any thread may record while a report reads, and a writer that
+// finds its slot held, or due to a later entry, leaves its breadcrumb out.
 #include "RZCrashRedact.h"
 #include "RZCrashState.h"
 #include "RZCrashText.h"
 #include "ZSysClock.h"
 #include "ZSysMisc.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 using Crumb = RZCrashBreadcrumb;
+
+// Whether a writer holds the slot. Two writers meet in one slot when a thread
+// stalls while the others record a whole lap of the ring. The flags stand
+// beside the ring, so that starting a fresh one frees no slot still in use.
+std::atomic<bool> gSlotHeld[kRZCrashRingSize]{};
 
 // The four texts of an entry as they will be stored, laid out as the
 // entry's words, with the length of each.
@@ -69,6 +77,35 @@
         e.texts[i].store(t.words[i], std::memory_order_release);
 }
 
+// The slot of an entry, from its 1-based number.
+uint32_t SlotOf(uint32_t number) {
+    return (number - 1) % uint32_t(kRZCrashRingSize);
+}
+
+// Whether the counter stands a whole lap or more past the number, so that the
+// slot is due to a later entry. Unsigned: it holds across a wrap, and a number
+// still ahead of a restarted counter reads as overtaken too.
+bool Overtaken(uint32_t number) {
+    uint32_t count = uint32_t(gRZCrash.breadcrumbCount.load(std::memory_order_relaxed));
+    return count - number >= uint32_t(kRZCrashRingSize);
+}
+
+// Takes the slot of the entry; false, holding nothing, when another writer
+// has it or a later entry is due there. The acquire pairs with the release of
+// the previous holder: if that one had a later number, the counter loaded
+// here includes it.
+bool HoldSlot(uint32_t number) {
+    std::atomic<bool>& held = gSlotHeld[SlotOf(number)];
+    if (held.exchange(true, std::memory_order_acquire)) return false;
+    if (!Overtaken(number)) return true;
+    held.store(false, std::memory_order_release);
+    return false;
+}
+
+void ReleaseSlot(uint32_t number) {
+    gSlotHeld[SlotOf(number)].store(false, std::memory_order_release);
+}
+
 } // namespace
 
 void RZCrash::AddBreadcrumb(const char* category, const char* text, const char* detail) {
@@ -76,32 +113,40 @@
     Texts t;
     Fill(&t, category, text, detail);
 
-    uint32_t old = uint32_t(gRZCrash.breadcrumbCount.fetch_add(1, std::memory_order_relaxed));
-    Crumb& e = gRZCrash.ring[old % kRZCrashRingSize];
+    // Read ahead, so that the slot is held for the stores alone.
+    uint32_t thread = ZSysThreadId();
+    uint64_t now = ZSysMonotonicMs();
+
+    uint32_t number =
+        uint32_t(gRZCrash.breadcrumbCount.fetch_add(1, std::memory_order_relaxed)) + 1;
+    if (!HoldSlot(number)) return;
+    Crumb& e = gRZCrash.ring[SlotOf(number)];
     // Fields are stored with release and loaded with acquire: a reader that
     // sees any new field then also sees the busy mark before it.
     e.sequence.exchange(0, std::memory_order_acq_rel);
-    uint64_t now = ZSysMonotonicMs();
-    e.thread.store(ZSysThreadId(), std::memory_order_release);
+    e.thread.store(thread, std::memory_order_release);
     e.timeMs.store(int64_t(now), std::memory_order_release);
     e.elapsedMs.store(ElapsedSinceStart(now), std::memory_order_release);
     StoreField(e, t, Crumb::kCategory, t.categoryLength);
     StoreField(e, t, Crumb::kSummary, t.summaryLength);
     StoreField(e, t, Crumb::kText, t.textLength);
     StoreField(e, t, Crumb::kDetail, t.detailLength);
-    e.sequence.exchange(int32_t(old + 1), std::memory_order_release);
+    e.sequence.exchange(int32_t(number), std::memory_order_release);
+    ReleaseSlot(number);
 }
 
 bool RZCrashReadBreadcrumb(int32_t number, RZCrashBreadcrumbCopy* out) {
     if (number <= 0) return false;
-    const Crumb& e = gRZCrash.ring[uint32_t(number - 1) % kRZCrashRingSize];
+    const Crumb& e = gRZCrash.ring[SlotOf(uint32_t(number))];
     if (e.sequence.load(std::memory_order_acquire) != number) return false;
     uint64_t words[Crumb::kWords];
     for (int32_t i = 0; i < Crumb::kWords; ++i)
         words[i] = e.texts[i].load(std::memory_order_acquire);
     out->thread = e.thread.load(std::memory_order_acquire);
     out->elapsedMs = e.elapsedMs.load(std::memory_order_acquire);
-    // A writer that took the slot meanwhile may have torn the copy.
+    // A writer that took the slot meanwhile may have torn the copy. It marks
+    // the slot busy before its first store and is alone in it, so an
+    // unchanged number means a whole entry.
     if (e.sequence.load(std::memory_order_relaxed) != number) return false;
     Texts t;
     memcpy(t.words, words, sizeof words);
